The live compare benchmarks report only an average and the slowest frame. That does not show what a typical frame costs, how heavy the tail is or how often a frame overruns the worker's 2 ms period. A call that delivers no frame is timed like a real one and goes unnoticed. There is also no live measurement without compare, so the cost of compare itself cannot be judged. Please report the median, the 95th percentile, the overruns and the undelivered frames, and add a live reference without compare for each time base. Existing benchmark names and counters should stay.

The live road feeds 10 ms of audio to every track, times one call of `nextFrame`, hands that time to `SetIterationTime` and keeps a running maximum in `slowest`. At the end `report` prints the average share of the 2 ms period and, when `slowest` is above zero, `slowest_share`. So 300 timed calls end up as two numbers, an average and a maximum.

Those two numbers say little about this workload. The header comment says that searches come round every 0.5 s and sum jobs every 0.1 s, so the frames are a mixture: some calls carry a search step, some a sum step, some both and some neither. An average blends these kinds, and a maximum describes a single call, which may just as well be a scheduling hiccup as the busy frame the comment has in mind.

There is a second gap in the same loop: the result of `nextFrame` is discarded. The analyzer answers false when nothing changed or no frame can be made, and such a call may well be cheap. The steady road already counts these calls in `skipped` and treats any as an error, but the live road mixes them into its average without a trace.

The third gap is the reference. `BM_TriggerLanesSteady` runs the steady trigger frame with compare off, and the header comment names it as the lanes alone. Nothing comparable exists for the live roads, although that is where the searches and sum jobs run. A reader of a live sum figure cannot tell how much of it is the lanes being redrawn on new audio and how much is compare.

I will collect the times of the built frames in a small struct and derive the median and the 95th percentile from them after the loop. I prefer the 95th to the 99th percentile because 300 calls leave only three above the 99th, which is nearly the maximum again, while fifteen lie above the 95th. The iteration count stays at 300, so `slowest_share` remains comparable with earlier figures: a maximum tends to grow with the number of calls.

Not every statistic should cover the same calls. The median and the 95th percentile describe frames, so they take only calls that built one. The slowest time and the count of overruns describe the worker, which is occupied whether or not a frame comes out, so they take every call. This also keeps `slowest_share` at its present meaning, since the maximum already includes undelivered calls.

Take 300 built frames: 280 at 0.5 ms, 19 at 1.5 ms and one at 4 ms. Today the average is 0.575 ms, a share of 0.2875, and `slowest_share` is 2. With the new counters `median_share` is 0.25. The 95th percentile is the 285th of the sorted times, 1.5 ms, so `p95_share` is 0.75, and `late` is 1. Now it is clear that the typical frame is cheap, the heavier frames still fit the period and exactly one overran.

For the undelivered case, take 270 built frames at 0.5 ms and 30 calls that return false after 0.01 ms. The average is 0.451 ms, a share of 0.2255, and today nothing hints that it is diluted. Afterwards `skipped` shows 30 and `median_share` shows 0.25. The average itself stays as it is, because manual timing needs a time for each iteration; the new counters are what make the dilution visible.

I do not want a skipped live call to fail the benchmark, as it does on the steady road. There the display is reset before each call, so a missing frame means the setup is wrong. A live call depends on what the new audio brings, and an occasional miss is probably legitimate, so a count is the honest answer. If no live call builds a frame at all, there is nothing to take a median of, and the road reports an error instead of indexing an empty vector.

The percentile uses the nearest rank in integer arithmetic: size times percent, rounded up to the next hundredth. For 300 times this gives ranks 150 and 285, and for a single time it gives rank 1 in both cases, so the index stays inside the vector whenever the vector is not empty. Interpolating between neighbours would produce times that no frame actually took.

For the references, `live` gets a `compare` parameter that defaults to true, the same shape `steady` appears to have, judging by the extra `false` that `BM_TriggerLanesSteady` passes. The setting is written before `configure`, so the audio fed there already meets the right mode. The existing live benchmarks pass nothing extra and still run with compare on.

With compare off there is no alignment to wait for, so `settle` is the wrong start: its failure message speaks of the comparison, and it probably looks for compare results in the frame. Going straight into the loop would be worse, because the first measured call could be the analyzer's first frame ever and would land in the slowest time with its allocations. A warm-up of 50 fed blocks, half a second of audio, with a frame asked for after each one, avoids that. If none of them builds a frame, the road stops with its own message.

I add one reference per time base, because the trigger, beats and free-scrolling displays probably redraw different amounts for each block. Each reference uses the same lanes, audio and iteration count as its compare road, so the difference between two medians can be read as compare's typical cost. Preview is off in all three, since it concerns only the compare lane.

The old `report` helper then has no reason to exist: the steady road and the bare filter passed it 0.0 only to suppress the slowest counter, and they can call `reportShareOf2ms` directly with the same output. The header comment must name the new counters and references. No separate test is called for, but a first run should confirm that the references show no skipped calls and that in each road the median does not exceed the 95th percentile, nor the 95th percentile the slowest share.

@@ -4,11 +4,14 @@
 // - steady: results final, no search and no sum job: the frozen display rebuilt after a reset
 //   (which changes the render key and nothing that the comparison keys on);
 // - live: a frame after each 10 ms of new audio to every track, with the searches (every lane is
-//   searched again every 0.5 s) and the sum jobs (every 0.1 s) as they come; the slowest such
-//   frame is the busy one (a search step and a sum step in the same frame).
-// Beside them, the references: the same steady trigger frame without compare (the lanes alone),
-// and a bare 32-tap filter of the 14 lanes over the trigger frame's crop, which the difference
-// mode's lanes and compare lane share. Items are frames; the worker's period is 2 ms.
+//   searched again every 0.5 s) and the sum jobs (every 0.1 s) as they come. Its counters:
+//   median_share and p95_share over the frames built; slowest_share over every call (the busy
+//   frame has a search step and a sum step); late, the calls that took longer than the worker's
+//   period; skipped, the calls that built no frame.
+// Beside them, the references: the steady trigger frame and the live frame of each time base
+// without compare (the lanes alone), and a bare 32-tap filter of the 14 lanes over the trigger
+// frame's crop, which the difference mode's lanes and compare lane share. Items are frames; the
+// worker's period is 2 ms.
 #include "bench/bench_support.h"
 #include "engine/analysis/analyzer/analyzer.h"
 #include "engine/analysis/compare/compare_signals.h"
@@ -174,11 +177,51 @@
     std::mt19937 rng{11};
 };
 
-void report(benchmark::State& state, double slowest)
+constexpr double kPeriod = 2e-3; // the frame worker's period, in seconds
+
+// What the calls of one live road took, in seconds. A call that built no frame still occupies the
+// worker, so it counts for the slowest and the late ones, but it is no frame time.
+struct LiveTimes
+{
+    void add(double seconds, bool frameBuilt)
+    {
+        slowest = std::max(slowest, seconds);
+        if (seconds > kPeriod)
+            ++late;
+        if (frameBuilt)
+            built.push_back(seconds);
+        else
+            ++skipped;
+    }
+
+    std::vector<double> built;
+    double slowest = 0.0;
+    std::int64_t late = 0;
+    std::int64_t skipped = 0;
+};
+
+// The nearest-rank percentile of sorted times; sorted is not empty, percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the built frames.
+void reportLive(benchmark::State& state, LiveTimes& times)
 {
     kelmar::bench::reportShareOf2ms(state);
-    if (slowest > 0.0)
-        state.counters["slowest_share"] = slowest / 2e-3;
+    state.counters["slowest_share"] = times.slowest / kPeriod;
+    state.counters["late"] = static_cast<double>(times.late);
+    state.counters["skipped"] = static_cast<double>(times.skipped);
+    if (times.built.empty())
+    {
+        state.SkipWithError("no live frame was built");
+        return;
+    }
+    std::sort(times.built.begin(), times.built.end());
+    state.counters["median_share"] = percentile(times.built, 50) / kPeriod;
+    state.counters["p95_share"] = percentile(times.built, 95) / kPeriod;
 }
 
 struct Road
@@ -219,38 +262,72 @@
         world.analyzer->reset();
         skipped += world.analyzer->nextFrame(world.out) ? 0 : 1;
     }
-    report(state, 0.0);
+    kelmar::bench::reportShareOf2ms(state);
     state.counters["skipped"] = static_cast<double>(skipped);
     if (skipped > 0)
         state.SkipWithError("a steady frame was not built");
 }
 
-void live(benchmark::State& state, const Road& road)
+// The start of a live road without compare, which has nothing to settle: a frame after each block
+// for 0.5 s of audio, so that the first measured frame is not the analyzer's first. False when
+// none of them was built.
+bool warmUp(World& world)
+{
+    bool built = false;
+    for (int k = 0; k < 50; ++k)
+    {
+        world.feed(kBlock);
+        if (world.analyzer->nextFrame(world.out))
+            built = true;
+    }
+    return built;
+}
+
+void live(benchmark::State& state, const Road& road, bool compare = true)
 {
     World world;
+    world.set(SettingId::compare, compare ? 1.0 : 0.0);
     configure(world, road);
-    if (!world.settle())
+    if (compare && !world.settle())
     {
         state.SkipWithError("the comparison did not settle");
         return;
     }
-    double slowest = 0.0;
+    if (!compare && !warmUp(world))
+    {
+        state.SkipWithError("no frame was built in the warm-up");
+        return;
+    }
+    LiveTimes times;
     for (auto _ : state)
     {
         world.feed(kBlock);
         const auto start = std::chrono::steady_clock::now();
-        world.analyzer->nextFrame(world.out);
+        const bool built = world.analyzer->nextFrame(world.out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count());
-    }
-    report(state, slowest);
+        times.add(took.count(), built);
+    }
+    reportLive(state, times);
 }
 
 // The same frame without compare: the lanes alone, as the lane frames draw them.
 void BM_TriggerLanesSteady(benchmark::State& state)
 {
     steady(state, {kTrigger, 0.0, false}, false);
+}
+// The live roads' references, one for each time base: the same audio, the lanes alone.
+void BM_TriggerLanesLive(benchmark::State& state)
+{
+    live(state, {kTrigger, 0.0, false}, false);
+}
+void BM_FreeScrollingLanesLive(benchmark::State& state)
+{
+    live(state, {kFree, 0.0, false}, false);
+}
+void BM_BeatsLanesLive(benchmark::State& state)
+{
+    live(state, {kBeats, 0.0, false}, false);
 }
 void BM_TriggerSumSteady(benchmark::State& state)
 {
@@ -298,7 +375,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state, 0.0);
+    kelmar::bench::reportShareOf2ms(state);
 }
 
 } // namespace
@@ -307,6 +384,12 @@
 BENCHMARK(BM_TriggerLanesSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerSumSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerDifferenceSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerLanesLive)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeScrollingLanesLive)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsLanesLive)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerSumLive)
     ->Arg(0)
     ->Arg(1)
